The money tests barely touch smallmoney. Its reader is checked with one out-of-range text and one good one, its arithmetic mostly for multiplication, and its text writer, subtraction, division, negation and conversions are not checked. A mistake in the four-byte range limits or in sign handling could go unnoticed.

Please cover smallmoney reading on both sides of 214748.3647, writing with separators and rounding, in-range and overflowing arithmetic, division by zero, and conversion to and from money, integers and doubles. Keep the existing checks, and leave the library as it is.

The gap is on the smallmoney side. COM_MONEY4 holds a single 32-bit count of ten-thousandths, whereas COM_MONEY splits a 64-bit count into a high and a low word. The headers declare a parallel family for the four-byte type: a reader, two writers, six arithmetic routines, and conversions to and from money, integers and floats. The tests use only a small part of that family.

The reader test ends with two calls to com__mny4fromchar_mb. The text "300000" must give 1, and "-1.5" must give 0 with a count of -15000. Neither is close to the limit. The largest four-byte count is 2147483647, which as text is 214748.3647. A reader that wrongly stopped at 214000, or that let 250000 wrap around, would satisfy both calls.

I therefore replace the two calls with a small table of text, expected code and expected count, and I keep both texts as its first rows. Under the present lines "214748.3648" is never read. In the table it has to return 1, while "214748.3647" has to return 0 with 2147483647. The negative side gets the same treatment, with "-214748.3647" accepted and "-214748.3649" refused.

I deliberately leave out "-214748.3648". It corresponds to INT32_MIN, which a 32-bit count can hold, so the reader probably accepts it. Neither the header comments nor the smallmoney checks in this place state that, however, and I don't want to pin an assumption. The two values on either side of it already bracket the limit to within one unit.

The table also takes a currency sign, a sign before the currency sign, a thousands separator, blanks, and two texts that must be refused with code 2. The header describes one money text reader with three outcomes for both widths, so the four-byte reader should treat the syntax as the eight-byte one does. The row "922337203685477.5808" is meant for an implementation that probably reads through the wider type first: whichever stage finds the overflow, the caller must still get 1.

The writer needs a helper. The existing helper finishes by building a string from the returned pointer to the end of its area, because the text is right-aligned and not terminated. I add write4 with the same ending, but it takes a 32-bit count and calls com_cvtmny4tochar. I could make one helper a template over both types, but the two types are constructed differently and the routines have different names, so a second short function is easier to read.

For writing, a count of 12345678 is 1234.5678. With separators and two decimals the writer drops 8 and then 7, and the 7 rounds the last kept digit up, so the text is "1,234.57". The counts -50 and 49 show rounding on either side of the half: -50 becomes "-0.01" and 49 becomes "0.00". The largest count, printed with separators and four decimals, must be "214,748.3647", which also confirms that no digit is lost at the top of the range.

The writer test already checks that com__mnytochar returns null for "12.34" in a four-byte area, since that text needs five characters. I make the same request of com__mny4tochar with a count of 123400 and reuse the same area. This matters because the routine writes backwards from the end of a caller's buffer, so the size check has to hold for the narrow type as well.

In the arithmetic test, the smallmoney values p and q are 1.5 and 2.0, and their product is already checked as 30000. I reuse them. The sum must be 35000, and the difference must be -5000 in one order and 5000 in the other, which catches swapped operands. Division of p by q gives exactly 7500. Division of q by p gives 1.33333..., which is 13333 units whether the routine truncates or rounds to nearest, so the check does not depend on a rounding rule that I would only be guessing.

Overflow needs values of both signs. With counts of 2000000000 and -2000000000, subtracting in either order gives a magnitude of 4000000000, which is outside 32 bits, and so does adding the negative count to itself. Dividing 2000000000 by a count of 1 multiplies the amount by ten thousand and overflows as well. Each of these must return 1. Division by a zero count must return 3, the header's COM_NUME_DIVZERO. I assert only the return code in these cases, because the header does not say what is left in the result.

I leave the four-byte remainder alone. The neighbouring check expects com__mnyrem of one by one to return 1, which is not what ordinary remainder arithmetic would suggest. com__mnyrem4 probably behaves in the same way, but that still has to be checked before a test should fix it. Negating the lowest count is left out for a similar reason; I check negation of 15000 instead.

Conversions between the two widths deserve a test of their own. Widening has to sign-extend: a count of -15000 must set every bit of the high word, and an implementation that copied only the low word would produce 4294952296 instead. The test takes counts from -2147483647 to 2147483647 through com__mny4tomny and back through com__mnytomny4, and checks the count after each step. It then asks com__mnytomny4 to refuse 2147483648, -2147483649 and INT64_MAX, each of which lies outside the narrow range.

For integers, 214748 is the largest whole amount that fits, since it is 2147480000 units, and 214749 would need 2147490000. The test for floats and integers therefore gains -7 and 214748 in both directions, and 214749 and its negative as refusals. I use whole amounts here. The existing check that -25000 units become -3 covers rounding for the wide type, but I have no equivalent statement for the narrow one.

The floating conversions need some care over return values. The header's general remark says 0 for success, yet com__flt8tomny is checked as returning 8. I cannot tell from that what com__flt8tomny4 returns, so I assert only the value: -2.25 must become -22500 units, and converting back must give -2.25. The return comparison uses EXPECT_DOUBLE_EQ, because the routine may divide by 10000 or multiply by its reciprocal, and both are acceptable.

Finally, the opening comment should mention write4 and say that its return codes apply to both readers. No library code changes, so nothing outside the tests is affected. The new expectations rest on the declared range, the documented result codes and the rules already checked for money. If one of them fails, it therefore points to a real difference between the two widths that someone should look at.

@@ -2,8 +2,9 @@
  * Tests the money reader, writer, arithmetic and float and integer conversions directly rather
  * than through kernels. money() and units() move between a count of ten-thousandths and the
  * two-word form; write() renders into a 40-byte area and takes the text from the returned pointer
- * to the area's end, since the writer right-aligns and does not terminate. The reader returns 0 on
- * success, 1 for out-of-range values and 2 for rejected text.
+ * to the area's end, since the writer right-aligns and does not terminate. write4() does the same
+ * for smallmoney, the four-byte form. Both readers return 0 on success, 1 for out-of-range values
+ * and 2 for rejected text.
  */
 #include "comnlib/com_cvt.h"
 #include "comnlib/com_money.h"
@@ -30,6 +31,13 @@
   COM_MONEY m = money(v);
   char area[40];
   char* p = com_cvtmnytochar(&m, area, sizeof area, flags);
+  return p ? std::string(p, area + sizeof area) : "<none>";
+}
+
+std::string write4(std::int32_t v, int flags) {
+  COM_MONEY4 m{v};
+  char area[40];
+  char* p = com_cvtmny4tochar(&m, area, sizeof area, flags);
   return p ? std::string(p, area + sizeof area) : "<none>";
 }
 
@@ -64,10 +72,30 @@
       EXPECT_EQ(units(m), c.v) << c.t;
     }
   }
-  COM_MONEY4 m4{};
-  EXPECT_EQ(com__mny4fromchar_mb(&m4, "300000", 6, 0, nullptr), 1);
-  EXPECT_EQ(com__mny4fromchar_mb(&m4, "-1.5", 4, 0, nullptr), 0);
-  EXPECT_EQ(m4.mny4, -15000);
+  // Smallmoney takes the same text, but its largest value is 214748.3647.
+  struct { const char* t; int rc; std::int32_t v; } cases4[] = {
+      {"300000", 1, 0},
+      {"-1.5", 0, -15000},
+      {"$12.50", 0, 125000},
+      {"- $12", 0, -120000},
+      {"1,234.5", 0, 12345000},
+      {"   ", 0, 0},
+      {"214748.3647", 0, 2147483647},
+      {"214748.3648", 1, 0},
+      {"-214748.3647", 0, -2147483647},
+      {"-214748.3649", 1, 0},
+      {"922337203685477.5808", 1, 0},
+      {"$$1", 2, 0},
+      {"12x", 2, 0},
+  };
+  for (auto c : cases4) {
+    COM_MONEY4 m4{};
+    int rc = com__mny4fromchar_mb(&m4, c.t, static_cast<int>(std::strlen(c.t)), 0, nullptr);
+    EXPECT_EQ(rc, c.rc) << c.t;
+    if (rc == 0) {
+      EXPECT_EQ(m4.mny4, c.v) << c.t;
+    }
+  }
 }
 
 TEST(Money, Writer) {
@@ -86,6 +114,15 @@
   EXPECT_EQ(com__mnytochar(&m, area, 4, 0), nullptr);
   char wide[30];
   EXPECT_NE(com_precmnytochar(&m, wide, 30, 0, 4), nullptr);
+  // Smallmoney follows the same flags and the same rounding.
+  EXPECT_EQ(write4(12345678, 1 | (2 << 8)), "1,234.57");
+  EXPECT_EQ(write4(1230000, 1), "123.00");
+  EXPECT_EQ(write4(-50, 2 << 8), "-0.01");
+  EXPECT_EQ(write4(49, 2 << 8), "0.00");
+  EXPECT_EQ(write4(2147483647, 1 | (4 << 8)), "214,748.3647");
+  EXPECT_EQ(write4(-2147483647, 4 << 8), "-214748.3647");
+  COM_MONEY4 m4{123400};
+  EXPECT_EQ(com__mny4tochar(&m4, area, 4, 0), nullptr);
 }
 
 TEST(Money, Arithmetic) {
@@ -123,6 +160,26 @@
   // 1.5 times 2.0 is 3.0, that is 30000 units.
   EXPECT_EQ(com__mnymul4(&p, &q, &z), 0);
   EXPECT_EQ(z.mny4, 30000);
+  EXPECT_EQ(com__mnyadd4(&p, &q, &z), 0);
+  EXPECT_EQ(z.mny4, 35000);
+  EXPECT_EQ(com__mnysub4(&p, &q, &z), 0);
+  EXPECT_EQ(z.mny4, -5000);
+  EXPECT_EQ(com__mnysub4(&q, &p, &z), 0);
+  EXPECT_EQ(z.mny4, 5000);
+  EXPECT_EQ(com__mnydiv4(&p, &q, &z), 0);
+  EXPECT_EQ(z.mny4, 7500);
+  // 2.0 over 1.5 is 1.33333..., so 13333 units whether cut or rounded.
+  EXPECT_EQ(com__mnydiv4(&q, &p, &z), 0);
+  EXPECT_EQ(z.mny4, 13333);
+  EXPECT_EQ(com__mnyminus4(&p, &z), 0);
+  EXPECT_EQ(z.mny4, -15000);
+  // Each of these results needs more than 32 bits.
+  COM_MONEY4 high{2000000000}, low{-2000000000}, tiny{1}, none{0};
+  EXPECT_EQ(com__mnysub4(&high, &low, &z), 1);
+  EXPECT_EQ(com__mnysub4(&low, &high, &z), 1);
+  EXPECT_EQ(com__mnyadd4(&low, &low, &z), 1);
+  EXPECT_EQ(com__mnydiv4(&high, &tiny, &z), 1);
+  EXPECT_EQ(com__mnydiv4(&p, &none, &z), 3);
   EXPECT_EQ(com__mnyrem(&one, &one, &r), 1);
 }
 
@@ -141,6 +198,25 @@
     COM_MONEY m = money(c.value);
     EXPECT_EQ(com__mnyshift(&m, c.n), 0);
     EXPECT_EQ(units(m), c.expected) << c.value << " by " << c.n;
+  }
+}
+
+TEST(Money, SmallmoneyToMoneyAndBack) {
+  // Widening carries the sign into the high word; narrowing gives the same count back.
+  const std::int32_t inside[] = {0, 1, -1, 15000, -15000, 2147483647, -2147483647};
+  for (std::int32_t v : inside) {
+    COM_MONEY4 from{v}, back{};
+    COM_MONEY wide{};
+    EXPECT_EQ(com__mny4tomny(&from, &wide), 0) << v;
+    EXPECT_EQ(units(wide), v);
+    EXPECT_EQ(com__mnytomny4(&wide, &back), 0) << v;
+    EXPECT_EQ(back.mny4, v);
+  }
+  const std::int64_t outside[] = {2147483648, -2147483649, INT64_MAX};
+  for (std::int64_t v : outside) {
+    COM_MONEY wide = money(v);
+    COM_MONEY4 m4{};
+    EXPECT_EQ(com__mnytomny4(&wide, &m4), 1) << v;
   }
 }
 
@@ -163,4 +239,23 @@
   COM_MONEY m25 = money(-25000);
   EXPECT_EQ(com__mnytoint(&m25, &i), 0);
   EXPECT_EQ(i, -3);
-}
+  // 214748 is the largest whole amount that smallmoney holds.
+  COM_MONEY4 m4{};
+  EXPECT_EQ(com__inttomny4(&m4, -7), 0);
+  EXPECT_EQ(m4.mny4, -70000);
+  EXPECT_EQ(com__mny4toint(&m4, &i), 0);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(com__inttomny4(&m4, 214748), 0);
+  EXPECT_EQ(m4.mny4, 2147480000);
+  EXPECT_EQ(com__mny4toint(&m4, &i), 0);
+  EXPECT_EQ(i, 214748);
+  EXPECT_EQ(com__inttomny4(&m4, 214749), 1);
+  EXPECT_EQ(com__inttomny4(&m4, -214749), 1);
+  // Only the converted values are checked here, not what the calls return.
+  d = -2.25;
+  com__flt8tomny4(&d, 8, &m4);
+  EXPECT_EQ(m4.mny4, -22500);
+  d = 0;
+  com__mny4toflt8(&m4, &d);
+  EXPECT_DOUBLE_EQ(d, -2.25);
+}
